The extraction window tests answer the question window by polling from a timer callback that works on the test's own local variables. If the expected question never appears, the test fails and returns, but the polling continues into whatever runs next and touches variables that no longer exist. One failure can then crash or confuse later tests. A failed wait should leave nothing behind that uses a finished test.

Also missing is a check that a player who chooses to extract again while a file still blocks the folder is asked again, and can then decline without losing the archive or that file.

Two tests here deal with the question window in the same way. Each builds a `std::function` called `answer` that checks `IsWindow(g_hAskWnd)`, and while there is no window it passes itself to `guitest::Later(50, answer)` and returns. Once a window exists, it finds the `CAskWnd`, reads the "Tips" control, and closes the window with `PostMessage` or `DismissAsk`. The lookup through `uikit::FindRec` and the `dynamic_cast` is written out twice, word for word.

The duplication is only awkward, but the lifetime is a real fault. `answer` captures the test's locals by reference, and one of those locals is `answer` itself. `Later` keeps a copy of the function object, but the references inside that copy still point into the stack frame of the test body. That is fine only as long as the test body is still running when the timer fires.

The table test shows how this goes wrong. Suppose an archive produces no question at all. `PumpUntil` waits its 30000 ms with `asked` still empty, `ASSERT_TRUE` fails, and the test body returns. The polling has queued another call 50 ms ahead, and nothing cancels it. The next time any test runs the main loop, that call fires and, with no question open, evaluates `guitest::Later(50, answer)` through a reference to a destroyed `std::function`. If a question does happen to be open, it writes into a dead `asked` instead. The notice test has the same exposure: if its message loop times out without a notice, the function goes on to its end with the timer still pending.

So I want the polling state to belong to something whose end is well defined. The fixture is the natural owner, because `TearDown` runs after a failed `ASSERT_TRUE` as well as after a pass. I put the expected answers and the recorded observations in an `AskScript` held by a `shared_ptr` member, and the timer callback holds only a `weak_ptr` to it. `TearDown` resets the member before it destroys the stage windows, so a question that closes during the destruction is not answered by a stale script either.

With the same input, an archive that asks nothing, `AllAsksAnswered` also waits 30000 ms and returns false, and the test fails as it should. `TearDown` then drops the script. The one callback still queued fires at some later point, `lock()` returns null, and it returns without scheduling another. It reads nothing but its own captured `weak_ptr`, so the failure stays with the test that caused it.

I considered cancelling the timer instead, but `guitest::Later` returns no handle, so there is nothing to cancel with. A plain flag in the fixture would not do either, because the callback would have to read it from a fixture object that may already be deleted. Capturing a `shared_ptr` instead of a `weak_ptr` would keep the memory valid, but the polling would then carry on forever and could answer a question that belongs to another test.

The second gap is in coverage. Every script in the present tests answers a single window. The table test removes the blocking file just before it posts its answer, so the retry there finds a free path. Nothing covers the player who confirms without having cleared the obstacle. That is a likely thing to do, since the person may not know which file is in the way, and it is where a retry could stall or fail silently.

To express that, a script has to handle several windows in order, which is why `AskScript` holds a vector of answers. One detail matters here. Closing is asynchronous, since `PostMessage` only queues `WM_CLOSE`, so the next poll could still see the window that was just answered and use up the second answer on it. I therefore remember the last handle in `answered` and ignore it. The kit's GTK side never reuses a handle once the window is gone, so a new question always compares as different.

`g_hAskWnd` also keeps its old value after a window closes, so the `IsWindow` test has to stay. The callback acts only when the handle is a live window and is not the one already answered. It records the text and the taskbar state before it runs the answer, because the answer may take a screenshot and pump the loop. It schedules the next poll only after the answer has returned, so the two cannot overlap, and it stops by itself once there are as many texts as answers.

The new test seeds a file named "Orvane" in the game folder and writes an archive whose first entry is "Orvane/b.txt", followed by "StartOrvane.exe". The first answer closes the question with 1, which confirms, and the second with 2, which declines. The worker should fail both times because it cannot create a folder where a file stands, so I expect `texts` to hold `UnzipErrorQuestion(UnzipWriteFailed)` twice and `states` to hold `TaskbarState::Error` twice.

After the decline, the test expects the message loop to quit, as the program's rule for declining an extraction error says. It also checks that the blocking file still has its original content and that the archive is still on disk, which is what lets the player try again later. Extraction stops at the first error, so "StartOrvane.exe" must not exist in the game folder. I do not check the exact contents of the folder beyond that, because whether temporary files may remain after a failure is a separate question.

The table test keeps its meaning. It still frees the path when `c.blockFolder` is set, still answers with 1 or 2 according to `c.confirm`, and still waits for the window to close before calling `c.check()`. The comparisons become vectors with one element, `c.question` and `TaskbarState::Error`. The separate `blockFolder` copy is no longer needed, because the answer can only run while the script lives, and that is within the same pass of the loop or not at all.

The notice test keeps both of its text checks in a slightly different form. The recorded texts must equal a single `UnzipNoShortcutText()`, and `UnzipNoShortcutText()` must equal the literal sentence, so together they still tie what the window showed to the exact wording. If the notice never appears, the vector is empty and the comparison fails with a readable difference, and the checks after it still run.

What remains to be confirmed by running is the repeated question itself. A confirmed retry probably goes through the same start of the extraction as the first attempt, and the existing case that succeeds after the path is freed suggests that it does. The question's text depends only on the error code and an optional entry name, so I see no reason for the second one to differ from the first. The change needs `<memory>` for the smart pointers and touches nothing in the program itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,7 @@
     }
     void TearDown() override
     {
+        m_asks.reset();  // ends the watch of AnswerAsks
         DestroyStageWindows();
         remove(GetSettingsFilePath().c_str());
     }
@@ -87,6 +89,52 @@
     {
         fs::create_directories(fs::path(m_game + "/" + name).parent_path());
         std::ofstream(m_game + "/" + name, std::ios::binary) << content;
+    }
+
+    // The questions and notices a test expects, in order: an answer for each,
+    // and what each showed before it was answered.
+    struct AskScript {
+        std::vector<std::function<void()>> answers;
+        std::vector<std::string> texts;
+        std::vector<TaskbarState> states;
+        HWND answered = nullptr;  // the last one answered; it may still be closing
+    };
+    std::shared_ptr<AskScript> m_asks;
+
+    // Gives the answers to the questions and notices as they come up. The
+    // watch ends with the last answer or in TearDown, whichever is first, so a
+    // question that never comes leaves nothing behind that uses this test.
+    void AnswerAsks(const std::vector<std::function<void()>>& answers)
+    {
+        m_asks = std::make_shared<AskScript>();
+        m_asks->answers = answers;
+        WatchAsks(m_asks);
+    }
+
+    // Runs the main loop until every answer is given and the last window is gone.
+    bool AllAsksAnswered()
+    {
+        return guitest::PumpUntil(
+            [&] { return m_asks->texts.size() == m_asks->answers.size() && !IsWindow(g_hAskWnd); }, 30000);
+    }
+
+    static void WatchAsks(const std::weak_ptr<AskScript>& asks)
+    {
+        guitest::Later(50, [asks] {
+            const std::shared_ptr<AskScript> script = asks.lock();
+            if (!script || script->texts.size() == script->answers.size())
+                return;
+            if (IsWindow(g_hAskWnd) && g_hAskWnd != script->answered) {
+                auto* rec = uikit::FindRec(g_hAskWnd);
+                auto* ask = rec ? dynamic_cast<CAskWnd*>(rec->wnd) : nullptr;
+                CControlUI* tips = ask ? ask->PaintManager().FindControl("Tips") : nullptr;
+                script->answered = g_hAskWnd;
+                script->texts.push_back(tips ? tips->GetText() : "<no text>");
+                script->states.push_back(TaskbarProgressShown().state);
+                script->answers[script->texts.size() - 1]();
+            }
+            WatchAsks(asks);
+        });
     }
 
     std::vector<std::string> Launchers() const
@@ -175,33 +223,41 @@
         DownloadStageWnd()->archivePath = m_archive;
         DownloadStageWnd()->packageUrl =
             "http://127.0.0.1:9/none.zip";  // nothing listens: the download just fails
-        std::string asked;
-        TaskbarState stateAsked = TaskbarState::None;
-        const bool blockFolder = c.blockFolder;
-        std::function<void()> answer = [&, blockFolder] {
-            if (!IsWindow(g_hAskWnd)) {
-                guitest::Later(50, answer);
-                return;
-            }
-            auto* rec = uikit::FindRec(g_hAskWnd);
-            auto* ask = rec ? dynamic_cast<CAskWnd*>(rec->wnd) : nullptr;
-            CControlUI* tips = ask ? ask->PaintManager().FindControl("Tips") : nullptr;
-            asked = tips ? tips->GetText() : "<no text>";
-            stateAsked = TaskbarProgressShown().state;
+        AnswerAsks({[&] {
             Shot(std::string("error-") + std::to_string(&c - cases));
-            if (blockFolder)
+            if (c.blockFolder)
                 fs::remove(m_game + "/Orvane");
             PostMessage(g_hAskWnd, WM_CLOSE, c.confirm ? 1 : 2, 0);
-        };
-        guitest::Later(50, answer);
+        }});
         UnzipStageWnd()->ShowWindow(true, true);
         UnzipStageWnd()->StartUnzip(m_archive.c_str(), (m_game + "/").c_str());
-        ASSERT_TRUE(guitest::PumpUntil([&] { return !asked.empty() && !IsWindow(g_hAskWnd); }, 30000));
-        EXPECT_EQ(asked, c.question);
-        EXPECT_EQ(stateAsked, TaskbarState::Error);  // the taskbar button shows the failure
+        ASSERT_TRUE(AllAsksAnswered());
+        EXPECT_EQ(m_asks->texts, std::vector<std::string>{c.question});
+        // The taskbar button shows the failure.
+        EXPECT_EQ(m_asks->states, std::vector<TaskbarState>{TaskbarState::Error});
         c.check();
         EXPECT_EQ(ReadFile(m_game + "/config/client.ini"), "player's settings");
     }
+}
+
+// Extracting again while a file still blocks the folder fails the same way: the
+// player is asked again and can still decline, keeping the archive and that file.
+TEST_F(UnzipWindow, ExtractingAgainWhileStillBlockedAsksAgain)
+{
+    const std::string blocking = "a file where the archive wants a folder";
+    Seed("Orvane", blocking);
+    WriteZip(m_archive, {{"Orvane/b.txt", "b"}, {"StartOrvane.exe", "#!/bin/sh\n"}});
+    AnswerAsks({[] { PostMessage(g_hAskWnd, WM_CLOSE, 1, 0); },    // extract again
+                [] { PostMessage(g_hAskWnd, WM_CLOSE, 2, 0); }});  // decline
+    UnzipStageWnd()->ShowWindow(true, true);
+    UnzipStageWnd()->StartUnzip(m_archive.c_str(), (m_game + "/").c_str());
+    ASSERT_TRUE(AllAsksAnswered());
+    EXPECT_EQ(m_asks->texts, std::vector<std::string>(2, UnzipErrorQuestion(UnzipWriteFailed)));
+    EXPECT_EQ(m_asks->states, std::vector<TaskbarState>(2, TaskbarState::Error));
+    EXPECT_TRUE(guitest::MessageLoopQuitWithin(3000));
+    EXPECT_EQ(ReadFile(m_game + "/Orvane"), blocking);
+    EXPECT_TRUE(fs::exists(m_archive));
+    EXPECT_FALSE(fs::exists(m_game + "/StartOrvane.exe"));
 }
 
 TEST_F(UnzipWindow, ArchiveWithoutTheStartProgramSaysSo)
@@ -278,25 +334,15 @@
     const std::string record = m_home / "started.txt";
     WriteZip(m_archive, {{"bin/StartOrvane.exe", "#!/bin/sh\npwd > '" + record + "'\n", kUtf8Flag,
                           kMadeOnUnix, 0100755u << 16}});
-    std::string notice;
-    std::function<void()> answer = [&] {
-        if (!IsWindow(g_hAskWnd)) {
-            guitest::Later(50, answer);
-            return;
-        }
-        auto* rec = uikit::FindRec(g_hAskWnd);
-        auto* ask = rec ? dynamic_cast<CAskWnd*>(rec->wnd) : nullptr;
-        CControlUI* tips = ask ? ask->PaintManager().FindControl("Tips") : nullptr;
-        notice = tips ? tips->GetText() : "<no text>";
+    AnswerAsks({[] {
         Shot("no-shortcut");
         DismissAsk();
-    };
-    guitest::Later(50, answer);
+    }});
     UnzipStageWnd()->ShowWindow(true, true);
     UnzipStageWnd()->StartUnzip(m_archive.c_str(), (m_game + "/").c_str());
     EXPECT_TRUE(guitest::MessageLoopQuitWithin(30000));
-    EXPECT_EQ(notice, UnzipNoShortcutText());
-    EXPECT_EQ(notice,
+    EXPECT_EQ(m_asks->texts, std::vector<std::string>{UnzipNoShortcutText()});
+    EXPECT_EQ(UnzipNoShortcutText(),
               "游戏已启动，但无法在桌面和应用菜单中创建快捷方式（没有写入权限）。以后请直接运行游戏目录中的"
               "StartOrvane.exe。");
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(record); }, std::chrono::seconds(10)));
